Several structure commands force a setting that the caller cannot choose. OCH always writes an all-ones start time, TPG a PCR interval of 30, VEN a prefiltering of 0, AAC an encoder version of 0 with a new container, and LOG a fade of 1 frame on show and a frame rate match of 0. Callers who need another value have no way to ask for it. Let them supply these settings through the para array, using the usual non-zero index as the mark. Calls that do not supply them must write the same values as today.

The structure commands patch an image that was read from the chip, and most optional fields go through apply_flagged, which writes a field when the matching element has a non-zero index. A few fields bypass that rule. patch_tpg writes 30 into c_u32PCRInterval, patch_ven writes 0 into c_u32Prefiltering, patch_och writes -1 into both start time words, patch_aac writes 0 into c_u32EncoderVersion beside a new container, and patch_log writes 1 into c_u32FadeFrames and 0 into c_u32MatchFrameRate. In each case the literal wins whatever the array holds.

These constants are sensible defaults, so I do not want to remove them. What is missing is a way past them. The array format already has one, because a non-zero index means "change this field" and still allows a value of 0. The public header describes the same rule for elements from 1 upward, and elements past the array's end read as {0, 0}. A shorter array therefore never flags a new element, and its caller keeps the current result.

The obvious route is to list the fields in the tables that apply_flagged walks. That alone would be wrong, because apply_flagged leaves an unflagged field as the chip reported it. If one VEN call turned prefiltering on, the next call without the flag would read that value and write it back, whereas today each VEN call writes 0. I need a rule with two outcomes, the caller's value or the fixed one, and neither of them is the value from the read.

I put that rule into a small helper, set_or, next to apply_flagged. It takes the same field pair of element and offset plus a fallback. Writing the constant first and calling apply_flagged afterwards would give the same image, but it depends on the order of two statements. Adding a fallback to field itself would touch tables whose fields have no fallback. One call that names the element, the offset and the default is easier to read at each place.

For TPG the PIDs come from elements 0 and 1, so the interval takes element 2. With {0, 256}, {0, 4096} the interval is 30 under both the present and the new lines. With {0, 256}, {0, 4096}, {1, 20} the present lines still write 30, while the new ones write 20. A third element of {1, 0} writes 0. I do not reject it, since the flag exists to make 0 expressible and the neighbouring fields take the caller's values unchecked too.

For VEN the last table entry is element 20, so prefiltering takes element 21. The order around it matters only for the delay, which goes into element 1 after apply_flagged has used that element. My line touches neither element 1 nor the status part, so the delay still comes back as before. A caller who wants prefiltering has to flag it on each VEN call, because an unflagged call returns it to 0.

The OCH start time needs more care, as it is one value split over two words. If the caller flags just one half and the other falls back to all ones, the chip gets a mixture that nobody requested. I therefore take the pair only when both elements are flagged, and otherwise write -1 to both words as now. That is why this place does not use set_or. A low half with its top bit set arrives as a negative int32 and is stored with the same bits, so the full 32-bit range works.

The position of the OCH pair is the other question. The audio triples vary in number with the count, and placing the start time right after the last one used would make its position depend on that count. I place it after the room for kMaxAudio triples instead, at 3 + 3 * kMaxAudio and the element behind it. The cost is that a caller with few audio entries has to pass a longer array with unused elements in between. In return, the position is fixed, and no audio entry can be mistaken for a start time.

AAC differs because its version is written only when element 1 carries a container. I keep that: a flagged container without element 2 still resets the version to 0. With element 2 flagged the version is the caller's, and this also holds when element 1 is not flagged, since changing the version alone is a reasonable request. For {0, 0}, {1, 3}, {1, 2} the present lines give container 3 and version 0, and the new ones give container 3 and version 2. With neither flag the configuration goes back just as it was read.

LOG has two such fields with different scope. The fade length belongs to the show command, so element 21 is read only inside the branch for command 1. The frame rate match is written on each LOG write, even one without a command, so element 22 is read outside the flag test as well. The comment at the top of patch_log says that the command value decides which elements count, which would no longer hold for element 22, so it has to say so. The comments that call the interval and the fade length unchangeable need the same correction.

One effect could surprise an existing caller. Anyone who already passes a non-zero index in one of these elements has it ignored today and would see it applied afterwards. I consider that unlikely, because such an element has no effect at present, but call sites that pass long arrays are probably worth a look.

Tests should pin down both sides of each field. A call without the new element has to produce 30, 0, 1 or all ones as now, even when the preceding call set something else, and a flagged element has to produce its own value, including 0. For OCH I would add a case with just one half flagged and expect 0xFFFFFFFF in both words. For AAC the version should be tested alone and together with a container, and for LOG element 21 should have no effect when the command is 0.

@@ -68,6 +68,14 @@
         if (p.flagged(f.k)) im.set(f.off, p.val(f.k));
 }
 
+// For fields that have a fixed value unless the caller names another: element f.k supplies the
+// value when it is flagged, otherwise the fallback is written. Unlike apply_flagged this does not
+// keep what the chip reported, so a value from an earlier call goes away once the caller no longer
+// flags it.
+void set_or(image& im, const paras& p, const field& f, std::int32_t fallback) {
+    im.set(f.off, p.flagged(f.k) ? p.val(f.k) : fallback);
+}
+
 // Counts from element 0 cannot reach past the chip's arrays.
 std::size_t bounded(std::int32_t n, std::size_t cap) {
     // The sign test comes before the cast, because a negative count turned into size_t would be
@@ -113,10 +121,16 @@
         im.set(cw_och::c_u32AudioEnable + 4 * i, p.val(4 + 3 * i));
         im.set(cw_och::c_u32AudioSrc + 4 * i, p.val(5 + 3 * i));
     }
-    // Stored as unsigned words, -1 sets every bit in both halves. This happens on each OCH
-    // command, whatever start time the read returned.
-    im.set(cw_och::c_u32StartTimeLow, -1);
-    im.set(cw_och::c_u32StartTimeHigh, -1);
+    // The start time has two elements, low half first, behind the room for kMaxAudio triples. Its
+    // place therefore does not move with the count in element 2, and no triple can reach it.
+    constexpr std::size_t kStart = 3 + 3 * cw_och::kMaxAudio;
+    // Both halves have to be flagged. One half from the caller next to a default one would make up
+    // a time that nobody asked for.
+    const bool timed = p.flagged(kStart) && p.flagged(kStart + 1);
+    // Stored as unsigned words, -1 sets every bit in both halves. This happens on each OCH command
+    // that brings no start time, whatever the read returned.
+    im.set(cw_och::c_u32StartTimeLow, timed ? p.val(kStart) : -1);
+    im.set(cw_och::c_u32StartTimeHigh, timed ? p.val(kStart + 1) : -1);
     return true;
 }
 
@@ -143,8 +157,8 @@
 bool patch_tpg(image& im, paras& p) {
     im.set(cw_tpg::c_u32PCRPID, p.val(0));
     im.set(cw_tpg::c_u32PMTPID, p.val(1));
-    // The interval is fixed here; no element of the array can change it.
-    im.set(cw_tpg::c_u32PCRInterval, 30);
+    // Unlike the two PIDs the interval needs a flag, so an array of two elements still gets 30.
+    set_or(im, p, {2, cw_tpg::c_u32PCRInterval}, 30);
     return true;
 }
 
@@ -192,7 +206,9 @@
         {20, cw_ven::c_u32VBRTargetQP},
     };
     apply_flagged(im, p, kFields);
-    im.set(cw_ven::c_u32Prefiltering, 0);
+    // Not in kFields, because prefiltering goes back to 0 on a call that does not flag it instead
+    // of keeping what was read.
+    set_or(im, p, {21, cw_ven::c_u32Prefiltering}, 0);
     // Element 1 brings the PID in and carries the delay out, so this has to follow apply_flagged;
     // the other way round the delay would be written as the PID. The delay is the one read before
     // the new settings go out.
@@ -273,19 +289,19 @@
 }
 
 bool patch_aac(image& im, paras& p) {
-    // Without the flag nothing is patched, yet the result is still true, so the configuration is
-    // written back just as it was read.
-    if (p.flagged(1)) {
-        im.set(cw_aac::c_u32Container, p.val(1));
-        im.set(cw_aac::c_u32EncoderVersion, 0);
-    }
+    // A new container comes with encoder version 0 unless element 2 names another; element 2 alone
+    // changes the version and keeps the container. With neither flag nothing is patched, yet the
+    // result is still true, so the configuration is written back just as it was read.
+    if (p.flagged(1)) im.set(cw_aac::c_u32Container, p.val(1));
+    if (p.flagged(1) || p.flagged(2)) set_or(im, p, {2, cw_aac::c_u32EncoderVersion}, 0);
     return true;
 }
 
 bool patch_log(image& im, paras& p) {
-    // The command value decides which elements count: 0 takes the load fields, 1 the show fields,
-    // and 2 and 7 need nothing more. With any other value, or no flag, the command word goes back
-    // as the read left it.
+    // The command value decides which of the elements 2 to 21 count: 0 takes the load fields, 1
+    // the show fields and the fade length, and 2 and 7 need nothing more. With any other value, or
+    // no flag, the command word goes back as the read left it. Element 22 counts in all of these
+    // cases.
     if (p.flagged(1)) {
         std::int32_t command = p.val(1);
         if (command == 0) {
@@ -305,15 +321,16 @@
             };
             im.set(cw_log::c_u32Command, 1);
             apply_flagged(im, p, kShow);
-            // Set after the show fields, and not offered in kShow, so the caller cannot choose a
-            // fade length through this command.
-            im.set(cw_log::c_u32FadeFrames, 1);
+            // Not in kShow, because a show without a fade length fades over one frame, whatever
+            // length an earlier show has left in the structure.
+            set_or(im, p, {21, cw_log::c_u32FadeFrames}, 1);
         } else if (command == 2 || command == 7) {
             im.set(cw_log::c_u32Command, command);
         }
     }
-    // Outside the flag test, so it is cleared on each LOG write, even one that carries no command.
-    im.set(cw_log::c_u32MatchFrameRate, 0);
+    // Outside the test of element 1, so each LOG write sets it, even one that carries no command:
+    // to the caller's value when element 22 is flagged, otherwise to 0.
+    set_or(im, p, {22, cw_log::c_u32MatchFrameRate}, 0);
     return true;
 }
 
